When a translation first differs from its source, the sink makes a temporary file and copies the identical beginning into it. That beginning can be most of a large file. If another program opens the source for writing meanwhile, the copy still runs to its end, although the result will be discarded. A temporary file can even be made after the break of the lease was announced.

Please make the sink give up promptly in both cases and report the file as changed, as it already does between blocks. Compare-only runs and undisturbed files should get the same results as today.

The sink already treats a broken lease as a reason to stop: the next block is refused with `stop::changed`, and the file is left as it is. That works while the translation arrives in blocks. It does not cover the work done at the moment of divergence, when `diverge` creates the temporary file and `copy_identical_beginning` fills it with the source's first `taken_` bytes. Nothing on that path looks at the lease.

The main cause is the size of the request. `copy_file_range` is asked for `taken_ - from` bytes, which is everything that is left. If a file differs for the first time after 1 GiB, that is a single request for 1073741824 bytes. Where the file system cannot share blocks, this is real disk work, and a break announced in the middle of it goes unnoticed. The fallback with `pread` and `write_all` goes round in small pieces, but its loop does not ask about the lease either, so it also copies to the end.

There is a smaller gap before the copy starts. `diverge` is also reached from `finish`, when the text ended early at a SUB and no temporary file exists yet. A break may be announced after the last block was taken, and then `temp_.create(place_)` still makes a file that nobody will want. The class promises that no temporary file is made for such a source, so I check `break_announced_yet` just before `diverged_` is set. The compare-only branch returns before that point, so a run that only compares still sets `differs_` and gets the answer it gets now.

For the copy, a check at the top of the loop is not enough by itself, because one call can cover the whole beginning. I therefore cap each `copy_file_range` request at 16 MiB and look at the lease before each one. I use `break_announced_yet` rather than `broken`, because the former makes no system call and is meant for frequent checks, while the latter asks the kernel. Relying on the signal to interrupt the copy would be fragile: the call may finish its request anyway, and on EINTR the present loop simply continues with the rest. With the check at the top, that same `continue` leads straight to the lease.

The cap must not spoil block sharing. 16 MiB is a power of two well above the usual file system block sizes, so as long as the calls copy in full, each piece starts on a block boundary and can still be shared. Only the last piece can have an odd length, which is equally true of the single large request. A much smaller cap would multiply the system calls for little gain. A much larger one would bring back the long wait on a slow disk.

Take the 1 GiB example with calls that copy all they are asked for. An undisturbed file now needs 64 requests of 16777216 bytes instead of one, and ends with the same bytes in the temporary file. If the break is announced during the third request, the present code carries on to the full 1 GiB and returns true. The new code finishes that request, sees the break before the fourth, and returns false with `stop::changed` after 48 MiB. When only 100 bytes are identical, the request is for 100 bytes in both versions.

The plain loop needs its own check, since it does not return to the outer loop until the copy is done. Its pieces are at most `sizeof compared_`, which is 64 KiB, so it reacts sooner than the other path. The copy can now stop with the temporary file partly filled. That is not a new state for callers, because a block refused after divergence leaves the same situation, and the destructor of `temporary_file` removes a file that still has a name of its own.

A test should announce a break between the last block and `finish` on a text that ends at a SUB, and expect false, `stop::changed` and no temporary file made. The same sequence in compare-only mode should still succeed with `differs()` true. An undisturbed file with an identical beginning longer than 16 MiB should come out byte for byte right, which pins down the step from one piece to the next. A break in the middle of the copy is harder to time reliably, so I would not rest a test on it.

@@ -3,6 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most that one call copies of the identical beginning: the lease is
+// looked at between two calls. A large power of two, so that a file system
+// that shares blocks finds each piece beginning at one.
+constexpr std::size_t COPY_PIECE = std::size_t{16} * 1024 * 1024;
+
+}  // namespace
 
 bool translation_sink::fail(stop why) {
     stopped_ = why;
@@ -95,6 +104,12 @@
         differs_ = true;
         return true;
     }
+    // Another program may have opened the file for writing since the last
+    // block was taken (finish comes here too): the translation is not
+    // wanted any more, and no temporary file is made for it.
+    if (lease_.break_announced_yet()) {
+        return fail(stop::changed);
+    }
     diverged_ = true;
     if (const int error = temp_.create(place_); error != 0) {
         errno = error;
@@ -105,12 +120,17 @@
 
 // The translation so far is the source's first taken_ bytes: they are copied
 // from the source, by the file system itself where it can (some share the
-// blocks, and then it is free).
+// blocks, and then it is free). They can be most of a large file, so the
+// lease is looked at before each piece: once another program has opened the
+// file for writing, the rest is not copied.
 bool translation_sink::copy_identical_beginning() {
     loff_t from = 0;
     while (from < taken_) {
-        const ssize_t copied =
-            copy_file_range(reader_.source, &from, temp_.fd(), nullptr, static_cast<std::size_t>(taken_ - from), 0);
+        if (lease_.break_announced_yet()) {
+            return fail(stop::changed);
+        }
+        const std::size_t piece = std::min(COPY_PIECE, static_cast<std::size_t>(taken_ - from));
+        const ssize_t copied = copy_file_range(reader_.source, &from, temp_.fd(), nullptr, piece, 0);
         if (copied > 0) {
             temp_.wrote(static_cast<std::uint64_t>(copied));
             continue;
@@ -121,6 +141,8 @@
             return true;
         }
         if (errno == EINTR) {
+            // Perhaps by the signal that announces a break of the lease:
+            // the loop looks at it before it goes on.
             continue;
         }
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -128,6 +150,9 @@
         }
         // Not between these two files: plain reads and writes instead.
         while (from < taken_) {
+            if (lease_.break_announced_yet()) {
+                return fail(stop::changed);
+            }
             const std::size_t wanted = std::min(sizeof compared_, static_cast<std::size_t>(taken_ - from));
             const ssize_t got = pread(reader_.source, compared_, wanted, from);
             if (got < 0 && errno == EINTR) {
